HighMidShadow, RedGreenBlue, Colorize and Gamma can also be called with the preview dialogs' value structs, but the adjustment tests never use those forms. Check at every depth, under a selection, that they match the calls with separate values, so a mixed-up field cannot go unnoticed.

The header comment lists single pixels, neutral values and the combined brightness-contrast-saturation pass among the further tests, but says nothing about the other value structs. Adjustments.h declares overloads of HighMidShadow, RedGreenBlue, Colorize and Gamma that take LightParams, RGBParams, ColizeParams and GammaParams. They probably just forward to the forms with separate values. A forwarding mistake, such as two swapped fields or a dropped selection, still compiles, because the fields within each struct share one type and the selection has a default argument.

I compare each struct call with the call that takes the same values separately, instead of writing the expected colours out again. What matters here is that both forms agree, and a second copy of the arithmetic would add nothing to that. Each pair starts from a fresh pattern picture with a colourful palette, because running the four operations in a chain could let Colorize hide an earlier difference. Both the returned OpStatus and wholePicture are compared, so a lost status counts as well as a wrong pixel or palette entry.

The values have to differ from the struct defaults and from each other. For a selected 24-bit grey pixel of 100, RedGreenBlue with 60, -100 and -33 gives 160, 0 and 67. If the struct form swapped red and blue, it would give 67, 0 and 160; today no check here notices that, while the new comparison fails. For Gamma I take 0.3, which turns a channel of 128 into 48. An overload that ignored its argument and used the default of 1.8 would give 182.

The striped mask matters at 24 bits, where a lost selection would change pixels that the other picture keeps. At 4 and 8 bits the operations change the palette and ignore the selection, and at 1 bit all four return Unchanged, so there the test pins equal statuses and equal bytes. The header comment should name the new check too.

@@ -4,8 +4,8 @@
  * changes the selected pixels; at 4 and 8 bits it changes every entry of both palette copies; at 1
  * bit it acts only where a case's flags say so. wholePicture flattens the pixels and both palette
  * copies so that any difference fails. Further tests check single pixels worked by hand, neutral
- * values, the combined brightness-contrast-saturation pass, histogram stretching and the HSL
- * conversion.
+ * values, the combined brightness-contrast-saturation pass, the parameter structs, histogram
+ * stretching and the HSL conversion.
  */
 #include "Pictures.h"
 
@@ -357,6 +357,30 @@
     }
 }
 
+TEST(Adjustments, ParameterStructsGiveTheSameAsSeparateValues) {
+    const OwnedDib mask = stripedMask(33, 3);
+    const Selection s(&mask.get(), true);
+    auto expectSame = [](const auto& withStruct, const auto& withValues) {
+        for (int bits : kAllDepths) {
+            OwnedDib one = patternPicture(33, 3, bits);
+            colourfulPalette(one.get());
+            OwnedDib other(copyDib(one.get()));
+            other->pal = one->pal;
+            EXPECT_EQ(withStruct(one.get()), withValues(other.get())) << bits;
+            EXPECT_EQ(wholePicture(one.get()), wholePicture(other.get())) << bits;
+        }
+    };
+    // No value is its struct's default, so an ignored field shows as well as a swapped one.
+    expectSame([&](dib& d) { return HighMidShadow(d, LightParams{200, 90, 40}, s); },
+               [&](dib& d) { return HighMidShadow(d, 200, 90, 40, s); });
+    expectSame([&](dib& d) { return RedGreenBlue(d, RGBParams{60, -100, -33}, s); },
+               [&](dib& d) { return RedGreenBlue(d, 60, -100, -33, s); });
+    expectSame([&](dib& d) { return Colorize(d, ColizeParams{30, 200}, s); },
+               [&](dib& d) { return Colorize(d, 30, 200, s); });
+    expectSame([&](dib& d) { return Gamma(d, GammaParams{0.3}, s); },
+               [&](dib& d) { return Gamma(d, 0.3, s); });
+}
+
 // The expected values fit (v - lowest) * 256 / n clamped to 0..255, where n = highest - lowest +
 // 1.
 TEST(Adjustments, StretchUsesTheRangeOfTheSelectionOrOfTheUsedEntries) {
